When one of the dictionary tests that store several different keys fails, the output says too little. It shows two ids or a row count, but not which key sits behind an id, what the table holds, or which pass of a loop went wrong. Please make these failures explain themselves: show the stored rows with their ids, how many keys the dictionary remembers, and the loop value where there is one. Zero bytes and bytes that are not UTF-8 must be readable there. The checks must stay as strict as they are, and passing runs should print nothing extra.

The checks in these tests compare ids that the dictionary hands out, or they compare the result of CountRows or GetRemembered with a fixed number. An id is only a number, so a failure prints the compared expressions and two integers, and nothing connects those integers to the keys. The reader of a failed run needs to know which key got which id, and that information sits in an in-memory database that is gone once the test ends.

GivesEachRowOneNumber shows the gap. Suppose the repeated Id call for "x", "y", 1 wrongly added a row and returned 3 while first is 1. Today the output would say that 3 differs from 1 and that the count is 3 instead of 2. It would not say what the third row contains, so I could not tell a duplicate of the first key from a damaged one.

The loops in RemembersNoMoreThanItsLimit have a second gap. Both run i from 0 to 9, and the checks print the expression text, in which i appears as a name and not as a value in the second loop, and not at all in the first. If the check in the second loop fails for one value, the message gives two ids and leaves me to guess the key. For the EXPECT_LE on GetRemembered I likewise cannot tell after which key the number went above 3.

I want one description that covers both sides of the dictionary, because a wrong id can come from what it remembers or from the table. A fixture method called Describe takes the cDictionary, reports GetRemembered, and then lists every row of pair in id order. It queries the table directly, as CountRows already does, so the listing does not depend on the lookup that is under test.

The alternative would be to print the table once, when a failed test ends. That needs fewer changes, but it shows the final state, and the later Id calls may have added rows by then. Streaming the description into the check itself captures the moment of the failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither executes the extra query nor prints anything.

The texts need care, since one test stores "\xB5" and a three-byte string with a zero byte in the middle. Writing those raw into the output could garble it or hide the part after the zero byte. I read the column with getString, which keeps the full length, and pass the result to testing::PrintToString, which writes such bytes as escapes. The key "a\0b" then appears with its \0 and cannot be mistaken for "a".

That matters for the check that compares zero with the id of "a". Say the dictionary cut the key at the zero byte, and both ids came out as 2. At present the message would only report that 2 equals 2. With the description, the row with id=2 shows a="a", which points at the way the text is stored. If that row showed a="a\0b" instead, the stored text would be intact, and I would look at how the key is built or compared.

I also print typeof for both text columns. SQLite treats a TEXT and a BLOB of the same bytes as different values, so a unique key accepts both. If the dictionary ever bound the same text in two ways, the table would hold two rows that look identical in every other respect, and the storage class would be the one thing that explains the extra row. A small static helper, DescribeText, puts the escaped text and its class together, so that a and b are formatted in the same way.

In the two loops I stream the value of i before the description. SCOPED_TRACE would also work, but each of these loops has a single check, so a streamed message is shorter and is built only on failure. A failure for i equal to 4 then starts with "key with n=4" in the second loop and "after the key with n=4" in the first. If several passes fail, the table is printed for each of them, which I accept because it has only ten rows when the dictionary is right.

Each condition and expected value stays as it is, so the tests accept and reject exactly what they do now. The new code uses SQLite::Statement and std::string by name, so I include their headers directly. No new test case is needed for a message that appears only on failure. What is worth doing once by hand is to falsify an expectation locally, for example the count of 2, and to read the output: it should list the remembered count and one line per row, with escapes in the byte test.

@@ -2,7 +2,10 @@
 #include <gateway/service/data/storage/dictionary.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tav::data {
 namespace {
@@ -19,6 +22,28 @@
   // Counts rows straight in SQL, so a test can tell whether a lookup inserted a row, whatever the
   // dictionary keeps in memory.
   int CountRows() { return m_database.execAndGet("SELECT count(*) FROM pair").getInt(); }
+  // Describes the dictionary and its table for the message of a failed check: how many keys are
+  // remembered, and which key each id stands for. The rows are read straight in SQL, so they show
+  // what is stored, whatever the dictionary keeps in memory.
+  std::string Describe(const cDictionary& pairs) {
+    std::string text = "remembered keys: " + std::to_string(pairs.GetRemembered()) + "\nrows in the table:";
+    SQLite::Statement query(m_database, "SELECT id, a, typeof(a), b, typeof(b), n FROM pair ORDER BY id");
+    while (query.executeStep()) {
+      text += "\n  id=" + std::to_string(query.getColumn(0).getInt64());
+      text += " a=" + DescribeText(query, 1);
+      text += " b=" + DescribeText(query, 3);
+      text += " n=" + std::to_string(query.getColumn(5).getInt64());
+    }
+    return text;
+  }
+  // A text column and its storage class, which the query gives in the column after it. SQLite takes
+  // a TEXT and a BLOB of the same bytes for different values, so UNIQUE would let both in.
+  // PrintToString escapes zero bytes and bytes that are no UTF-8, so "a\0b" does not look like "a".
+  static std::string DescribeText(SQLite::Statement& query, int column) {
+    const std::string bytes = query.getColumn(column).getString();
+    const std::string storage = query.getColumn(column + 1).getString();
+    return testing::PrintToString(bytes) + " (" + storage + ")";
+  }
 
   SQLite::Database m_database{":memory:", SQLite::OPEN_READWRITE};
 };
@@ -28,9 +53,9 @@
   const std::int64_t first = pairs.Id({"x", "y", std::int64_t{1}});
   // This key differs only in n, so it must get a new id, while asking for the first key again
   // reuses its row, which leaves two rows.
-  EXPECT_NE(pairs.Id({"x", "y", std::int64_t{2}}), first);
-  EXPECT_EQ(pairs.Id({"x", "y", std::int64_t{1}}), first);
-  EXPECT_EQ(CountRows(), 2);
+  EXPECT_NE(pairs.Id({"x", "y", std::int64_t{2}}), first) << Describe(pairs);
+  EXPECT_EQ(pairs.Id({"x", "y", std::int64_t{1}}), first) << Describe(pairs);
+  EXPECT_EQ(CountRows(), 2) << Describe(pairs);
 }
 
 // "ab"+"c", "a"+"bc" and "abc"+"" all join to the same text, so distinct ids show that the key
@@ -38,8 +63,8 @@
 TEST_F(Dictionary, KeepsRowsApartWhoseTextsJoinToTheSame) {
   cDictionary pairs(m_database, "pair", {"a", "b", "n"});
   const std::int64_t first = pairs.Id({"ab", "c", std::int64_t{0}});
-  EXPECT_NE(pairs.Id({"a", "bc", std::int64_t{0}}), first);
-  EXPECT_NE(pairs.Id({"abc", "", std::int64_t{0}}), first);
+  EXPECT_NE(pairs.Id({"a", "bc", std::int64_t{0}}), first) << Describe(pairs);
+  EXPECT_NE(pairs.Id({"abc", "", std::int64_t{0}}), first) << Describe(pairs);
 }
 
 TEST_F(Dictionary, FindsTheNumbersOfAnEarlierOne) {
@@ -68,12 +93,16 @@
   std::vector<std::int64_t> ids;
   for (std::int64_t i = 0; i < 10; ++i) {
     ids.push_back(pairs.Id({"x", "y", i}));
-    EXPECT_LE(pairs.GetRemembered(), 3u);
+    EXPECT_LE(pairs.GetRemembered(), 3u) << "after the key with n=" << i << "\n" << Describe(pairs);
   }
   // Most of these keys have dropped out of memory by now, so they must be found in the table under
   // their old ids, and no row is added.
-  for (std::int64_t i = 0; i < 10; ++i) EXPECT_EQ(pairs.Id({"x", "y", i}), ids[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(CountRows(), 10);
+  for (std::int64_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(pairs.Id({"x", "y", i}), ids[static_cast<std::size_t>(i)])
+        << "key with n=" << i << "\n"
+        << Describe(pairs);
+  }
+  EXPECT_EQ(CountRows(), 10) << Describe(pairs);
 }
 
 TEST_F(Dictionary, TakesBytesThatAreNoUtf8AndZeroBytes) {
@@ -84,9 +113,9 @@
   // The explicit length 3 keeps the embedded zero byte, so this key must not be cut to "a" and
   // confused with the key checked next.
   const std::int64_t zero = pairs.Id({std::string_view("a\0b", 3), "", std::int64_t{0}});
-  EXPECT_NE(zero, pairs.Id({"a", "", std::int64_t{0}}));
-  EXPECT_EQ(pairs.Id({"\xB5", "", std::int64_t{0}}), micro);
-  EXPECT_EQ(pairs.Id({std::string_view("a\0b", 3), "", std::int64_t{0}}), zero);
+  EXPECT_NE(zero, pairs.Id({"a", "", std::int64_t{0}})) << Describe(pairs);
+  EXPECT_EQ(pairs.Id({"\xB5", "", std::int64_t{0}}), micro) << Describe(pairs);
+  EXPECT_EQ(pairs.Id({std::string_view("a\0b", 3), "", std::int64_t{0}}), zero) << Describe(pairs);
 }
 
 }  // namespace
